The mesh build benchmark times exactly one build and one TetGen run, so the printed ratio rests on two single samples, and one disturbed run is enough to skew it. Add a `--repeat N` option that runs both meshers N times, compares the medians of their times, and reports how far the times spread: `repeat=`, `seconds_min=`, `seconds_max=`, `tetgen_seconds_min=` and `tetgen_seconds_max=`. The peak memory must remain that of a single build. A count below 1 gets the usage text. Without the option, the result line keeps its present fields and their order.

The benchmark exists to produce one number, the ratio of our build time to TetGen's. Today `seconds` is a single `Seconds(start)` reading around `StartScript` and `WaitForScript`, and `tetgenSeconds` is whatever one call of `RunTetGen` returns. Both are wall times, so they include anything else the machine does in that interval. The final division passes that noise straight into `ratio=`, and nothing on the result line hints at how reliable the figure is.

Suppose the build would take 1.0, 1.1 and 1.6 seconds on three occasions, and TetGen takes 1.0 each time. The present code sees just one of those build times. If it happens to be the third, the line says `ratio=1.60`; if it is the first, it says `ratio=1.00`. With `--repeat 3` the same times give a median of 1.1, so the line says `seconds=1.100` and `ratio=1.10`, with `seconds_min=1.000` and `seconds_max=1.600` beside it.

A shell loop around the program could collect the samples, but it would measure quality and read TetGen's mesh again on every pass, and each user would have to combine the output lines on their own. Repeating inside the program keeps the result on one line and puts the definition of the reported time in one place.

I choose the median rather than the mean or the minimum. A mean still moves with one slow run, which is the problem I want to remove. A minimum is robust against slow runs, but it reports the luckiest run and hides the usual cost. For an even count I take the mean of the two middle times, so `--repeat 2` with 1.0 and 1.4 gives 1.2. Printing the fastest and slowest times lets a reader judge the noise without having every sample.

The times go into a small `Timings` class that inserts each value in ascending order. The fastest, the slowest and the median are then plain lookups, and both meshers share the same definition of a median. `median`, `fastest` and `slowest` need at least one entry. The build side always has one, because a count below 1 is refused, and the TetGen side is tested with `empty` before anything is read from it.

Each build needs a Session of its own. Running the script again in the same Session would start from the variables, materials and mesh lists of the run before, and that is no longer the same measurement. A `std::optional<fw::Session>` fits well, because `emplace` destroys the old Session before it constructs the next one. Only one mesh is therefore held at a time, and both the teardown and the set-up happen before `start` is read, so neither is timed.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the whole process and never goes down. If I read it after the last build, memory that the allocator keeps from earlier Sessions could raise it, and the figure would depend on N. I read it right after the first build only, at the same point as today, so `peak_rss_mb=` describes one build whatever the count is.

The check for a missing mesh has to move into the loop, so that a build that fails ends the program with status 1 and the same message as now. The present condition reads `runner.meshBuilt`, but `ScriptRunner` declares no such member; the flag that records the mesh's lifecycle is `meshBuilt` in `Session`. I read it from the Session. A script that does not start still returns 1 at once.

The quality figures, the `--write` output and the .poly input come from the last Session, since that is the one still alive after the loop. The mesher is probably deterministic for a given script, in which case every build yields the same mesh and the choice does not matter. That still has to be checked, so the opening comment says which mesh is measured.

On the TetGen side the .poly file is written once and then meshed `repeat` times. The output name follows from the input, so each run writes `device.1.node` and `device.1.ele` again, and reading them once after the loop is enough. If a run returns a negative time, I clear the times collected so far and stop. A median over fewer runs than the user asked for would look valid and not be. An unreadable output clears the times as well, so all the TetGen figures still become NA together.

The output must remain usable for anything that reads it now. With the default count of 1 the median is the single sample, the additional fields are left out, and the remaining fields keep their order. With a larger count, `repeat=`, `seconds_min=` and `seconds_max=` follow `min_dihedral_deg=`, and the TetGen spread stands before `ratio=`, which stays last. When TetGen is missing, its spread is printed as NA too, so the set of fields depends only on the options given.

For the argument I follow what the other numeric options do. `atoi` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both fail the check for a count below 1 and end in `Usage()`. At present `--repeat 3` also ends there, because no branch of the option chain knows the name. The usage text and the opening comment both have to mention the option.

One asymmetry remains. TetGen starts as a new process for every run, while our later builds run in a process whose heap has already been used, so they may be slightly faster than the first. Forking a child for each build would remove that difference, but the mesh would then have to be brought back to the parent for measuring. I accept the difference: the first build is one of the samples, and the minimum and maximum bound whatever effect there is.

A check should pin down a few things. A run without the option prints none of the additional fields. `--repeat 3` prints `repeat=3` and a `seconds=` value between its minimum and maximum. `--repeat 0` exits with status 2. With no tetgen on the PATH, `--repeat 2` ends the line with `tetgen_seconds_min=NA tetgen_seconds_max=NA ratio=NA`. None of these depends on how fast the machine is.

@@ -5,15 +5,20 @@
 //   min_dihedral_deg= tetgen_elements= tetgen_seconds= tetgen_min_dihedral_deg= ratio=
 // (ratio = seconds / tetgen_seconds; the TetGen figures are NA without tetgen on the PATH).
 //
-// usage: bench_meshbuild --device NAME [--ratio R] [--volume V] [--min-dihedral D] [--write PREFIX]
+// usage: bench_meshbuild --device NAME [--ratio R] [--volume V] [--min-dihedral D] [--repeat N]
+//                        [--write PREFIX]
 // (--min-dihedral sets MESH_MIN_DIHEDRAL D before the build; low_dihedral_elements= then counts the
-// elements left below it)
+// elements left below it. --repeat runs both meshers N times: seconds= and tetgen_seconds= are then
+// medians, and for N above 1 the line also has repeat=, seconds_min=, seconds_max=,
+// tetgen_seconds_min= and tetgen_seconds_max=)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,8 +38,10 @@
 // The chosen device's script text goes to the session's runner, which fills the session's mesh;
 // the figures are measured on that mesh, and the .poly input is written from it. Time and peak
 // memory are read as soon as the script ends, so neither the quality checks nor the TetGen run can
-// add to them. A script that builds no mesh ends the run with status 1, while a missing or failed
-// TetGen only turns its figures into NA.
+// add to them. With --repeat both meshers run several times and the medians of their times are
+// compared. Every build gets a new session; the peak memory is that of the first build, and the
+// mesh that is measured and written is that of the last. A script that builds no mesh ends the run
+// with status 1, while a missing or failed TetGen only turns its figures into NA.
 extern char** environ;
 
 namespace {
@@ -64,6 +71,28 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall times of one mesher's runs, in seconds, kept in ascending order. The figures need at
+// least one time.
+class Timings {
+  public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    void clear() { sorted_.clear(); }
+    bool empty() const { return sorted_.empty(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even: one disturbed
+    // run among several does not move it far, as it would move the mean of all.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2.0;
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 // TetGen's output mesh: element count and smallest dihedral angle.
 bool ReadTetGenMesh(const std::string& prefix, long& elements, double& minDihedral) {
@@ -114,7 +143,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_meshbuild --device NAME [--ratio R] [--volume V] [--min-dihedral D] [--write PREFIX]\n"
+                 "usage: bench_meshbuild --device NAME [--ratio R] [--volume V] [--min-dihedral D] [--repeat N] "
+                 "[--write PREFIX]\n"
                  " devices:");
     for (const auto& d : fw::buildDevices::All()) std::fprintf(stderr, " %s", d.name.c_str());
     std::fprintf(stderr, "\n");
@@ -126,6 +156,7 @@
 int main(int argc, char** argv) {
     std::string name, write;
     double ratio = 2.0, volume = 0.0001, minDihedral = 0.0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a last argument standing alone is refused before its name
@@ -139,6 +170,8 @@
             volume = std::atof(argv[++i]);
         else if (a == "--min-dihedral")
             minDihedral = std::atof(argv[++i]);
+        else if (a == "--repeat")
+            repeat = std::atoi(argv[++i]);
         else if (a == "--write")
             write = argv[++i];
         else
@@ -150,32 +183,41 @@
     for (const auto& d : all)
         if (d.name == name) device = &d;
     // atof gives 0 for text that is not a number, so such a ratio or volume is refused here too;
-    // for the minimum dihedral, 0 means the setting is left out.
-    if (!device || ratio < 1.0 || volume <= 0.0) return Usage();
+    // for the minimum dihedral, 0 means the setting is left out. atoi does the same for the count
+    // of runs.
+    if (!device || ratio < 1.0 || volume <= 0.0 || repeat < 1) return Usage();
 
     QuietHost host;
-    fw::Session session(host);
-    fw::ScriptRunner& runner = *session.runner;
     std::string text = fw::buildDevices::Script(*device, ratio, volume);
     // The setting has to take effect before the build, so it goes in just ahead of the call. The
     // script must contain that exact text: without it find gives npos and insert throws.
     if (minDihedral > 0.0)
         text.insert(text.find("MeshBuild();"),
                     "SetGlobal(\"MESH_MIN_DIHEDRAL\", " + fw::buildDevices::Plain(minDihedral) + ");\n");
-    runner.text = text;
-    const auto start = std::chrono::steady_clock::now();
-    if (!fw::StartScript(runner)) return 1;
-    fw::WaitForScript(runner);
-    const double seconds = Seconds(start);
-    // ru_maxrss is a high-water mark for this process alone, in kilobytes on Linux, hence the
-    // division by 1024 below. Child processes are not counted.
+    Timings buildTimes;
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    fw::Mesh& mesh = *session.mesh;
-    if (!runner.meshBuilt) {
-        std::fprintf(stderr, "bench_meshbuild: the device's script did not build its mesh\n");
-        return 1;
-    }
+    std::optional<fw::Session> session;
+    for (int run = 0; run < repeat; ++run) {
+        // emplace destroys the Session of the build before it makes the new one, so only one mesh
+        // is held at a time; both steps lie outside the timing.
+        session.emplace(host);
+        fw::ScriptRunner& runner = *session->runner;
+        runner.text = text;
+        const auto start = std::chrono::steady_clock::now();
+        if (!fw::StartScript(runner)) return 1;
+        fw::WaitForScript(runner);
+        buildTimes.add(Seconds(start));
+        // ru_maxrss is a high-water mark for this process alone, in kilobytes on Linux, hence the
+        // division by 1024 below. Child processes are not counted. It never falls, and memory kept
+        // from earlier Sessions could raise it, so it is read after the first build only.
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
+        if (!session->meshBuilt) {
+            std::fprintf(stderr, "bench_meshbuild: the device's script did not build its mesh\n");
+            return 1;
+        }
+    }
+    const double seconds = buildTimes.median();
+    fw::Mesh& mesh = *session->mesh;
     const int incomplete = fw::CountIncompletePatches(mesh);
     const fw::test::QualityFigures q = fw::test::MeasureQuality(mesh);
     if (!write.empty() && !fw::WriteTetGen(mesh, write))
@@ -185,6 +227,9 @@
                 "max_radius_edge=%.3f min_dihedral_deg=%.3f",
                 device->name.c_str(), mesh.elements.size(), mesh.vertices.size(), seconds,
                 usage.ru_maxrss / 1024.0, incomplete, q.maxRadiusEdge, q.minDihedralDeg);
+    if (repeat > 1)
+        std::printf(" repeat=%d seconds_min=%.3f seconds_max=%.3f", repeat, buildTimes.fastest(),
+                    buildTimes.slowest());
     if (minDihedral > 0.0) {
         long below = 0;
         mesh.elements.forEach([&](fw::ElementId e) {
@@ -197,7 +242,9 @@
     }
 
     const std::string tetgen = fw::bench::FindOnPath("tetgen");
-    double tetgenSeconds = -1.0, tetgenDihedral = 0.0;
+    // Stays empty, or is emptied again, when TetGen gives no result to compare with.
+    Timings tetgenTimes;
+    double tetgenDihedral = 0.0;
     long tetgenElements = 0;
     if (!tetgen.empty()) {
         // mkdtemp writes the unique name over the X's, so this must be a writable array, not a
@@ -209,21 +256,36 @@
             char flags[128];
             // With the defaults, ratio 2 and volume 0.0001, this gives -pq2a0.0000166667Q.
             std::snprintf(flags, sizeof flags, "-pq%.6ga%.10fQ", ratio, volume / 6.0);
-            if (fw::bench::WritePoly(mesh, poly, fw::MeshScale))
-                tetgenSeconds = fw::bench::RunTetGen(tetgen, flags, poly);
+            const bool written = fw::bench::WritePoly(mesh, poly, fw::MeshScale);
+            for (int run = 0; written && run < repeat; ++run) {
+                const double s = fw::bench::RunTetGen(tetgen, flags, poly);
+                // A failed run discards the times before it, so that the median never stands for
+                // fewer runs than were asked for.
+                if (s < 0.0) {
+                    tetgenTimes.clear();
+                    break;
+                }
+                tetgenTimes.add(s);
+            }
             // TetGen names its output after the input with an iteration number, so device.poly
-            // yields device.1.node and device.1.ele. If they cannot be read the time is set back
-            // to -1, and all the TetGen figures print as NA together.
-            if (tetgenSeconds >= 0.0 &&
+            // yields device.1.node and device.1.ele, which every run writes again. If they cannot
+            // be read the times are dropped, and all the TetGen figures print as NA together.
+            if (!tetgenTimes.empty() &&
                 !ReadTetGenMesh((dir / "device.1").string(), tetgenElements, tetgenDihedral))
-                tetgenSeconds = -1.0;
+                tetgenTimes.clear();
             std::filesystem::remove_all(dir);
         }
     }
-    if (tetgenSeconds >= 0.0)
-        std::printf(" tetgen_elements=%ld tetgen_seconds=%.3f tetgen_min_dihedral_deg=%.3f ratio=%.2f\n",
-                    tetgenElements, tetgenSeconds, tetgenDihedral, seconds / tetgenSeconds);
-    else
-        std::printf(" tetgen_elements=NA tetgen_seconds=NA tetgen_min_dihedral_deg=NA ratio=NA\n");
+    if (!tetgenTimes.empty()) {
+        std::printf(" tetgen_elements=%ld tetgen_seconds=%.3f tetgen_min_dihedral_deg=%.3f", tetgenElements,
+                    tetgenTimes.median(), tetgenDihedral);
+        if (repeat > 1)
+            std::printf(" tetgen_seconds_min=%.3f tetgen_seconds_max=%.3f", tetgenTimes.fastest(),
+                        tetgenTimes.slowest());
+        std::printf(" ratio=%.2f\n", seconds / tetgenTimes.median());
+    } else {
+        std::printf(" tetgen_elements=NA tetgen_seconds=NA tetgen_min_dihedral_deg=NA%s ratio=NA\n",
+                    repeat > 1 ? " tetgen_seconds_min=NA tetgen_seconds_max=NA" : "");
+    }
     return 0;
 }
